A message record without a messageID can be sent as a text, picture, file, other kind or @-message, but the server's answer cannot be matched to it. Such a record should go out under a fresh id of its own, so its outcome reaches the right callback.

Both `sendMessageXml` and `sendAtUserNameXml` check only that the record exists and that the stream is logged in before they have the stanza built. Neither looks at `messageID`. `MessageModel::create()` fills that field with a UUID, but a default-constructed or decoded record may leave it empty. The outbox files a waiting record under its `messageID`, so an empty id cannot tell two such records apart. The builders check nothing, so the stanza probably carries a useless id as well. The message may well be delivered, yet its callback most likely gets NO with 65 once the 300-second deadline passes.

I want the id set on the record itself, before the builder runs. Setting it on the finished stanza would leave the record waiting under a different id, and it would miss the id that the group file builder writes back into the record. `XmlMessage::RandomId()` already yields a fresh UUID text and has a test hook, so no second generator is needed. A small file-local helper keeps the rule identical for both functions. Stanzas built elsewhere are outside this need, because their id must already match the record's.

The helper has to run after the `isLogined()` check. A refused send returns false with nothing sent or kept, and it should not change the caller's record either. An id that is already present must stay, since the caller may have stored it. On an accepted send, the caller's shared record shows the new id, which lets the app look the message up later.

Suppose the random source returns "u-1". A text record with `messageID` "" waits under "" today; with the change it is built and waits under "u-1", so a receipt for "u-1" reports YES with 0. A record with "m-7" keeps "m-7" in both cases. Tests should pin down both examples, an @-message with an empty id, and a send while logged out that leaves the id empty.

@@ -12,6 +12,19 @@
 #include <cassert>
 #include <utility>
 
+namespace {
+
+// A record that comes without an id gets a fresh one, written back into the record: the
+// server's answer finds a waiting record by its id alone. Runs before the stanza is built, so
+// that the wire and the record agree; an id already there stays.
+void ensureMessageID(MessageModel& model)
+{
+    if (model.messageID.empty())
+        model.messageID = XmlMessage::RandomId();
+}
+
+}  // namespace
+
 ImOutbox& XMPPManager::outbox()
 {
     if (!outbox_)
@@ -25,6 +38,8 @@
     assert(model && "a send needs its record");
     if (!isLogined())
         return false;
+    // Only once the send goes ahead: a refused one leaves the record as it was.
+    ensureMessageID(*model);
     xmpp::XmlElement stanza { "message" };
     switch (kind) {
     case MessageKind::Text:
@@ -65,6 +80,7 @@
     assert(model && "a send needs its record");
     if (!isLogined())
         return false;
+    ensureMessageID(*model);
     xmpp::XmlElement stanza
         = XmlMessage::createAtUserNameXmlWithmessageModel(model, newjid, userName);
     outbox().wait(model, std::move(done));
